The hourly retention run takes its day counts from SMPPDataRetainDays and ErrorQRetainDays, but no test pins down what happens when an administrator sets other values than the defaults. Cover configured values for SMPP data, MMS inbound and error files, since ignoring them would delete data too early or keep it too long.

RunQueueRetention has two configurable day counts. SMPPDataRetainDays governs the SMPPData tree and the "*.D2?" files under MMSINQ, and 0 or empty means 15 days. ErrorQRetainDays governs the "*.ERR" files of the outbound queue, and 0 or empty means 3 days. The hourly test that ends just above the new one probably works with those defaults throughout. If so, a run that ignored both keys and always used 15 and 3 would still satisfy it.

I want values that move the two limits in opposite directions, so that each setting changes the fate of at least one file. With SMPPDataRetainDays at 20, a 16-day-old kept.DAT or kept.D2A survives, whereas the 15-day default would delete it. With ErrorQRetainDays at 1, a 2-day-old old.ERR is deleted, whereas the 3-day default would keep it. These three files are the ones that prove the keys are read. The others guard the far side of each limit: the 21-day-old old.DAT and old.D2A must still go, so a long setting does not simply switch the rule off, and the 12-hour-old young.ERR must stay, so a short setting does not sweep away every error file.

A separate test is clearer than more rows in the existing hourly one, because a key holds one value for a run and a second set of values needs a second run. The ages stay at least twelve hours away from the limits, so the moment at which the test runs does not matter and the wall clock needs no freezing. SetKey records each key and the fixture deletes it in TearDown, so the configured values do not reach other tests.

The SMPP and MMS files go under the private data directory in SMPPData and MMSINQ, the trees that RetentionTest's own TearDown probably already clears, so no further cleanup should be needed. The comment at the top speaks only of a separate age rule for each kind of file, so it should also say that the day counts come from the configuration or their defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests file retention. DeleteFilesOlderThan removes files matching a pattern and older than a
  * cutoff, across a whole tree. RunQueueRetention applies a separate age rule to each kind of queue
- * and data file. File ages come from the modification times that WriteAged sets, and locks are
- * held through flock as a live session would hold them.
+ * and data file, with day counts from the configuration or their defaults. File ages come from
+ * the modification times that WriteAged sets, and locks are held through flock as a live session
+ * would hold them.
  */
 #include "service/queue/retention.h"
 
@@ -127,5 +128,25 @@
   EXPECT_FALSE(fs::Exists(priv + "SMPPData/conn/UMSGREF.DAT"));
 }
 
+TEST_F(RetentionTest, HourlyRunUsesConfiguredDays) {
+  std::string smpp = core::PrivateDataDir() + "SMPPData/conn/";
+  std::string mms = core::PrivateDataDir() + "MMSINQ/conn/";
+  // One limit is longer than its default of 15 days, the other shorter than its default of 3.
+  SetKey("SMPPDataRetainDays", "20");
+  SetKey("ErrorQRetainDays", "1");
+  for (const std::string& name : {smpp + "kept.DAT", mms + "kept.D2A"})
+    WriteAged(name, "x", 16 * kDay);
+  for (const std::string& name : {smpp + "old.DAT", mms + "old.D2A"})
+    WriteAged(name, "x", 21 * kDay);
+  WriteAged(QueueRoot() + "old.ERR", "x", 2 * kDay);
+  WriteAged(QueueRoot() + "young.ERR", "x", 12 * kHour);
+
+  RunQueueRetention();
+  for (const std::string& name : {smpp + "kept.DAT", mms + "kept.D2A", QueueRoot() + "young.ERR"})
+    EXPECT_TRUE(fs::Exists(name)) << name;
+  for (const std::string& name : {smpp + "old.DAT", mms + "old.D2A", QueueRoot() + "old.ERR"})
+    EXPECT_FALSE(fs::Exists(name)) << name;
+}
+
 }  // namespace
 }  // namespace kel::queue
